Rewrite how a saved record's moving flags are read, written and copied. Today, saving a finished chart turns its marks into comma text and parses that text straight back. The reader tracks comma offsets by hand and does its own digit arithmetic with its own clamping, and the writer adds a comma too many and then takes it off. This is more code than the job needs, and each piece must be checked by hand. We want the same steps expressed directly, with identical results for any flag text, chart or record, including signs, oversized numbers, empty parts and flag lists that are not six long.

The moving flags pass through four steps here: text is parsed into integers, integers are formatted as text, a chart's marks become a record's `dong`, and a record's `dong` becomes the request's `movingFlags`. Each step gives the right result today, so this is a rewrite for clarity and not a bug fix. The constraint is that no output may differ, because the flag text is what the store writes to and reads from the user's file.

The oddest step is in `modelFromChart`. It calls `formatMovingFlags(chart.movingMarks)` and hands the text to `parseMovingFlags`, which appends to `model.dong`. Both sides are `std::vector<int>`, and `model` is freshly constructed, so `dong` starts empty. Every `int` survives the round trip, including `INT_MIN`, because the parser lets the magnitude reach `INT_MAX` plus one before it negates. An empty vector becomes empty text and then no flags again. The round trip is therefore a plain copy, and `model.dong = chart.movingMarks` says so. The comment above it, that the marks are the record's flags, remains accurate.

In `leadingInteger` the code reads an optional sign, accumulates digits in a `long long`, clamps at `INT_MAX` plus one on every digit, and then treats the negative and positive ends separately. That is correct, but a reader has to work through the clamping to believe it. `std::from_chars` already stops at the first character that is not a digit, reports overflow as `std::errc::result_out_of_range`, and uses no locale. The defaulted comparison operators in the headers mean that the program is already built as C++20, so `std::from_chars` and `starts_with` are both available.

I prefer `std::from_chars` to `std::stoi` or `strtol`. `std::stoi` throws on overflow and on missing digits, both of which are ordinary input here, and it needs a `std::string`. `strtol` needs a terminated buffer, which a `std::string_view` into the middle of a comma text does not offer, and it also skips leading white space. With `std::from_chars` the three outcomes map directly: a value is returned, an overflow becomes `INT_MIN` or `INT_MAX` according to the sign, and missing digits leave `value` at its initial 0.

The sign is the one place where a careless conversion would change results. `std::from_chars` accepts a minus sign but not a plus sign, so I have to strip a leading plus myself. Take the part `+-5`. The present code consumes the plus, finds that the minus is not a digit, and returns 0. If I stripped the plus and passed on `-5`, the answer would become -5. So after removing a plus, the function returns 0 when a minus follows. The part `--5` needs no special care, because `std::from_chars` finds no digit after the first minus and leaves 0, as today.

Oversized numbers behave as follows. For `3000000000` the present loop clamps the value to 2147483648 at the last digit and then returns `INT_MAX`. The new code gets `result_out_of_range` with `negative` false and returns `INT_MAX`. For `-2147483649` both versions return `INT_MIN`, and `-2147483648` is in range for `std::from_chars`, so it comes back exactly. Since `std::from_chars` consumes the whole run of digits before it reports the overflow, trailing characters after an oversized number make no difference.

The splitting loop in `parseMovingFlags` keeps `start` and `comma` offsets, replaces `npos` with the text size, and relies on `start <= text.size()` to visit a final empty part. I want a small helper, `takePart`, that cuts one part off the front of a view together with its comma. The loop then runs while `text` is not empty. `text` is a by-value parameter, so shrinking it cannot affect the caller. The length passed to `remove_prefix` is capped with `std::min`, because the last part has no comma behind it.

The two loops differ only in whether they visit an empty part at the very end of the text, and that part is skipped in any case. For `1, ,-1,` the present loop sees `1`, a blank part, `-1` and a final empty part, and appends 1 and -1. The new loop sees the first three, stops when the view is empty, and appends the same two integers. Trimming and the skip of empty parts stay in `parseMovingFlags`, and it still appends to `flags` without clearing it.

`formatMovingFlags` appends a comma after each flag and then pops the last one, which needs a check for the empty case. Writing the comma before each flag except the first removes the correction afterwards. Testing `text.empty()` is a safe way to recognise the first flag, because `std::to_string` never returns an empty string. The flags 0, 0, 1, 0, -1, 0 still give `0,0,1,0,-1,0`, and no flags still give empty text.

In `requestFromModel` the code assigns `kLineCount` zeros and then copies flags under a double bound. Copying `model.dong` and calling `resize(kLineCount)` does the same: `resize` drops what lies beyond the sixth flag and value-initialises the missing ones to 0. A `dong` of 1, -1 gives 1, -1, 0, 0, 0, 0 either way, and a list of eight keeps its first six. An overlong list is briefly copied in full, which costs little. I will extend the comment to state the rule, because `resize` expresses it less visibly than the loop did.

No signature changes, so callers are unaffected. `RecordStore.cpp` binds the formatted text to a column and parses it back, which makes exact output important, and a fuzz target already passes arbitrary text to the parser. The includes need `<algorithm>`, `<charconv>` and `<system_error>`, while `<climits>` stays for the two limits.

The tests should pin down the inputs on which a different parser could drift: `+5`, `+-5`, `--5`, a lone sign, `12x`, both ends of `int` and one step beyond each, and texts with leading, doubled and trailing commas. They should also check that `modelFromChart` copies the marks unchanged and that `requestFromModel` returns six flags for short, empty and overlong lists. All of these expectations hold for the present code too, so they can be written first and used as a guard during the rewrite.

@@ -3,7 +3,10 @@
 #include "base/Utf8.h"
 #include "engine/Moment.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 namespace quenmar::store {
 
@@ -11,53 +14,51 @@
 
 constexpr std::size_t kLineCount = 6;
 
+// Cuts the part before the first comma off the front of `rest`, together with that comma;
+// the whole of `rest` when it holds no comma.
+std::string_view takePart(std::string_view& rest) {
+    const std::string_view part = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return part;
+}
+
 // Decimal digits after an optional sign up to the first other character, saturating at
 // the ends of int rather than wrapping.
 int leadingInteger(std::string_view part) {
-    std::size_t pos = 0;
-    bool negative = false;
-    if (pos < part.size() && (part[pos] == '+' || part[pos] == '-')) {
-        negative = part[pos] == '-';
-        ++pos;
-    }
-    long long value = 0;
-    for (; pos < part.size() && part[pos] >= '0' && part[pos] <= '9'; ++pos) {
-        value = value * 10 + (part[pos] - '0');
-        if (value > static_cast<long long>(INT_MAX) + 1) {
-            value = static_cast<long long>(INT_MAX) + 1;
+    const bool negative = part.starts_with('-');
+    if (part.starts_with('+')) {
+        // from_chars takes a minus sign but no plus; a minus after the plus is no digit.
+        part.remove_prefix(1);
+        if (part.starts_with('-')) {
+            return 0;
         }
     }
-    if (negative) {
-        return static_cast<int>(-value);
+    int value = 0; // stays 0 without leading digits
+    const auto result = std::from_chars(part.data(), part.data() + part.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        return negative ? INT_MIN : INT_MAX;
     }
-    return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+    return value;
 }
 
 } // namespace
 
 void parseMovingFlags(std::string_view text, std::vector<int>& flags) {
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t comma = text.find(',', start);
-        if (comma == std::string_view::npos) {
-            comma = text.size();
-        }
-        const std::string_view part = utf8::trimBlanks(text.substr(start, comma - start));
+    while (!text.empty()) {
+        const std::string_view part = utf8::trimBlanks(takePart(text));
         if (!part.empty()) {
             flags.push_back(leadingInteger(part));
         }
-        start = comma + 1;
     }
 }
 
 std::string formatMovingFlags(const std::vector<int>& flags) {
     std::string text;
     for (const int flag : flags) {
+        if (!text.empty()) {
+            text += ',';
+        }
         text += std::to_string(flag);
-        text += ',';
-    }
-    if (!text.empty()) {
-        text.pop_back();
     }
     return text;
 }
@@ -76,7 +77,7 @@
     model.ysnumber = chart.numberText;
     model.ysday = chart.moment;
     // The chart's moving marks are the record's moving flags, one per line.
-    parseMovingFlags(formatMovingFlags(chart.movingMarks), model.dong);
+    model.dong = chart.movingMarks;
     model.gzsxid = chart.zodiac;
     model.rot = static_cast<int>(chart.timeChoice);
     model.upstr = chart.upperLines;
@@ -99,11 +100,10 @@
     request.upperLines = model.upstr;
     request.lowerLines = model.downstr;
     request.timeChoice = static_cast<TimeChoice>(model.rot);
-    // A file edited by hand may hold more or fewer flags than the six lines.
-    request.movingFlags.assign(kLineCount, 0);
-    for (std::size_t i = 0; i < kLineCount && i < model.dong.size(); ++i) {
-        request.movingFlags[i] = model.dong[i];
-    }
+    // A file edited by hand may hold more or fewer flags than the six lines: those past
+    // the sixth are dropped and missing ones are 0.
+    request.movingFlags = model.dong;
+    request.movingFlags.resize(kLineCount);
     return request;
 }
 
